When a long delay ends early, because its token is cancelled or its task is destroyed, the scheduler keeps the delay's timer entry until the moment it would have been due. A screen that arms a one-minute delay each time it shows and cancels it on hide therefore piles up thousands of dead entries, and an endless delay leaves one for the life of the world. We want the storage for timed and frame waits to stay in proportion to the waits still held. Live waits must resume in the same frame and order as today.

A timed wait is recorded in two places: a slot that points at its WaitNode, and a TimerEntry in one of the three queues, frames_, scaled_ and real_. FreeSlot deals only with the first. It clears the node pointer and increments the slot's generation, so an entry that still carries the old generation no longer matches anything. The entry itself stays in its queue.

The only place that takes such an entry out is WakeDue. It pops entries whose key has been reached, looks each one up, and does nothing for those whose wait has gone. That is correct, but it means a dead entry leaves only when its original time arrives. PopDue works from the front of a sorted queue, so nothing behind the first entry that is not yet due is ever examined.

Some values show the effect. Suppose the game runs frames of 0.02 s and arms one 60 s scaled delay per frame, cancelling the previous one each time. At most a couple of waits are held at any moment, yet scaled_ grows by one entry per frame until the first entry comes due, which is about 3000 entries. With 600 s delays the figure is about 30000. With an infinite delay the key is never reached, so the growth has no end.

Memory is not the only cost. When a new entry sorts before the last one in the queue, Merge makes a full pass over everything that has not been popped. A short delay armed next to a pile of dead long ones therefore pays for all of them, in every frame where that happens.

My solution is to clean the queues in RunPhase, directly after the three Merge calls. At that point every entry has an absolute key, and no task has been resumed since the merge, so no new entry is waiting to be merged. Cleaning inside FreeSlot looks more direct, but the queue has no operation to erase from the middle, and finding one entry per cancelled wait would make a mass cancellation quadratic.

The check has to be cheap because it runs every frame. I compare the sum of the three queue sizes with twice liveWaits_ plus a slack of 256, and nothing more happens while the sum is at or below that. The factor of two means a clean-up removes a number of entries in proportion to the work it does, and the slack keeps a small game with a handful of cancelled delays from cleaning over and over. liveWaits_ also covers predicate waits, which have no timer entry, so many held predicates only postpone the clean-up. The bound still follows the number of held waits.

Once the limit is passed, I count the held waits per queue by walking the slot table and reading each node's kind. A queue is then rebuilt only if it holds more than twice its own live count, so thousands of live real-time waits are not passed through again because scaled_ is full of dead ones. At least one queue must qualify: if each held at most twice its live waits, the sum could not exceed twice liveWaits_. This relies on a node's kind always matching the queue it was pushed to. That is probably so, since a short delay that becomes a frame wait should change its kind before it is filed, but it is worth checking in the arming code.

The rebuild needs no scratch vector. PopDue reads the merged entries while Push appends to a separate incoming list, so I can pop with an infinite limit and push the live entries back in the same loop. An infinite limit also lets out entries whose key is itself infinite, because PopDue stops only on a key greater than the limit. The final Merge(0) then files the survivors. Their relative flag was cleared by the first merge, so no clock value is added a second time.

Order is the part I must not disturb. The queue sorts by key and then by seq, and both fields travel with the entry unchanged. The survivors are popped in sorted order and pushed back in sorted order, so waits that are due together still resume in the order they were armed. The three WakeDue calls that follow keep their sequence and their limits.

In the example with 60 s delays and one wait held at the check, the limit is 2 * 1 + 256, which is 258. When scaled_ reaches 259 entries the clean-up runs, finds one live scaled wait, and leaves one entry. The present lines would carry on to about 3000. If instead 1000 live delays sit beside 200 dead ones, the sum is 1200 against a limit of 2256, and the queues stay exactly as they are.

The lookup in WakeDue has to stay. Dead entries below the limit are still left in place, and a task resumed in this very phase can end another wait whose entry has already been merged. I say so in a comment there, and I note in FreeSlot that a timer entry naming the slot becomes dead at that point. Otherwise a later reader could take the lookup for redundant. The clean-up also leaves pendingWaitCount alone, because it reports liveWaits_ plus the inbox and never reads the queues.

A test should pin down behaviour through the public interface. It can arm a few delays of different lengths, some of equal length, then arm and cancel several hundred long ones over a number of frames, enough to pass the slack. After that it should check that the surviving delays end in their expected frames, that equal ones end in arming order, and that pendingWaitCount returns to zero. It should repeat this with real-time and frame waits, since each queue is handled separately. The queue sizes are private to the scheduler, so the memory bound itself is better confirmed by review or a profiler than by an assertion.

@@ -1,4 +1,6 @@
 #include "engine/async/TaskScheduler.h"
+
+#include <limits>
 
 #include "engine/loop/World.h"
 
@@ -8,12 +10,64 @@
 // Sums of float frame times drift below round figures (five 0.02 s frames fall short of 0.1 s by
 // 2e-9); this keeps a delay from slipping a frame through rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A wait that ends early (its token cancelled, its task destroyed) leaves a dead entry in its timer
+// queue until the time it would have been due, which may be minutes away or never. The queues are
+// cleaned when together they hold this many entries more than twice the waits still held.
+constexpr size_t kDeadTimerSlack = 256;
 
 thread_local TaskScheduler* t_workerScheduler = nullptr;
 // World::Current() asks the world's service table, which hashes a type name; waits are armed often
 // enough to remember the answer. Main thread only, cleared by the scheduler it points at.
 World* g_cachedWorld = nullptr;
 TaskScheduler* g_cachedScheduler = nullptr;
+
+// How many of the held waits have their entry in each timer queue.
+struct LiveTimers {
+    size_t frames = 0;
+    size_t scaled = 0;
+    size_t real = 0;
+};
+
+template <class Slots>
+LiveTimers CountLiveTimers(const Slots& slots) {
+    using Kind = detail::WaitNode::Kind;
+    LiveTimers live;
+    for (const auto& s : slots) {
+        if (!s.node)
+            continue;
+        switch (s.node->kind) {
+            case Kind::Frames:
+                ++live.frames;
+                break;
+            case Kind::ScaledTime:
+                ++live.scaled;
+                break;
+            case Kind::RealTime:
+                ++live.real;
+                break;
+            case Kind::Predicate:
+            case Kind::MainThread:
+                break;  // these have no timer entry
+        }
+    }
+    return live;
+}
+
+// Takes the dead entries out of a queue that holds more than twice its `live` waits. The queue must
+// be merged: its keys are absolute then, and the entries kept end in the same frame and order.
+template <class IsLive>
+void DropDeadTimers(detail::TimerQueue& queue, size_t live, IsLive isLive) {
+    if (queue.size() <= 2 * live)
+        return;
+    // Popping reads the merged entries and pushing adds to the incoming ones, so one loop does both.
+    detail::TimerEntry e;
+    while (queue.PopDue(std::numeric_limits<double>::infinity(), e)) {
+        if (isLive(e))
+            queue.Push(e);
+    }
+    queue.Merge(0);
+}
 }  // namespace
 
 namespace detail {
@@ -160,7 +214,7 @@
 void TaskScheduler::FreeSlot(WaitNode& node) {
     Slot& s = slots_[node.slot];
     s.node = nullptr;
-    ++s.generation;
+    ++s.generation;  // a timer entry that still names this slot is dead from here on
     s.nextFree = freeHead_;
     freeHead_ = node.slot;
     node.slot = detail::kNoSlot;
@@ -178,6 +232,8 @@
 
 void TaskScheduler::WakeDue(detail::TimerQueue& queue, double now) {
     detail::TimerEntry e;
+    // Some entries are dead: RunPhase cleans only when they pile up, and a task resumed here may end
+    // other waits.
     while (queue.PopDue(now, e)) {
         if (WaitNode* node = Lookup(e.slot, e.generation))
             Wake(*node);
@@ -198,6 +254,17 @@
     frames_.Merge(0);
     scaled_.Merge(scaledClock_);
     real_.Merge(realClock_);
+    // Past this limit at least one queue holds more dead entries than live ones.
+    const size_t timers = frames_.size() + scaled_.size() + real_.size();
+    if (timers > 2 * liveWaits_ + kDeadTimerSlack) {
+        const LiveTimers live = CountLiveTimers(slots_);
+        const auto isLive = [this](const detail::TimerEntry& e) {
+            return Lookup(e.slot, e.generation) != nullptr;
+        };
+        DropDeadTimers(frames_, live.frames, isLive);
+        DropDeadTimers(scaled_, live.scaled, isLive);
+        DropDeadTimers(real_, live.real, isLive);
+    }
     WakeDue(frames_, static_cast<double>(frame));
     WakeDue(scaled_, scaledClock_ + kTimeEpsilon);
     WakeDue(real_, realClock_ + kTimeEpsilon);
